A message-of-the-day file saved as Latin-1 loses its accented letters: the user sees replacement characters in their place. Read a file that is not valid UTF-8 as Latin-1, so the message stays legible. A file that is valid UTF-8 must read exactly as today.

splitLines converts the fetched bytes with QString::fromUtf8 whatever they hold. That function reports no failure: it puts U+FFFD wherever the bytes break the encoding, so the original letter is lost before the line breaks are even normalised. The file is plain text that someone probably edits by hand, and an editor set to a single-byte encoding is enough to cause this. The message text suffers most, since the host lists and the version are normally ASCII and read the same in both encodings.

I want to decide the encoding once for the whole body, before any splitting. Searching the converted text for U+FFFD would be shorter, but it would misjudge a valid UTF-8 file that really contains that character. QStringDecoder counts the conversion errors itself, so hasError() answers the right question. I use it only as a check and leave the conversion of valid input to QString::fromUtf8, which keeps those results as they are. Latin-1 suits the fallback because it maps each byte to one character and cannot fail.

The decoder has to be Stateless. By default it treats an unfinished sequence at the end as something the next call may complete, and reports no error. A Latin-1 file whose last byte is 0xE9 would then pass as UTF-8. The conversion also has to be assigned to a QString, because the decoder's call operator returns a lazy object that does no work until then. One cost remains: a mostly UTF-8 file with a single damaged byte is now read as Latin-1 throughout, so its other accented letters each turn into two or more characters. I accept that, because guessing line by line could mix two encodings in one message.

With the bytes "Caf\xE9 open", the present code gives "Caf", U+FFFD and " open"; the new code gives "Café open". With "Caf\xC3\xA9 open", both give "Café open". An empty body counts as valid and still takes the fromUtf8 path. A test should pin down those two inputs, a body ending in a lone 0xE9, and a valid file that contains an encoded U+FFFD.

@@ -9,6 +9,7 @@
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +30,15 @@
 constexpr int kFractionDigits = 4;
 // More integer digits would overflow once scaled; no version number has them.
 constexpr int kMaxIntegerDigits = 14;
+
+// Whether the bytes are valid UTF-8 from start to end. The decoder is stateless, so a sequence cut
+// off at the end counts as an error instead of waiting for more bytes.
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder converts only when its result is assigned to a string; the text is not needed.
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
 
 // The default launcher: it starts the program with no arguments, in its own folder, and returns
 // whether the start succeeded.
@@ -352,7 +362,9 @@
 }
 
 QStringList MessageOfTheDay::splitLines(const QByteArray& body) {
-    QString text = QString::fromUtf8(body);
+    // A file that is not valid UTF-8 is taken as Latin-1, as a whole, so "Caf\xE9" keeps its last
+    // letter instead of showing a replacement character.
+    QString text = isUtf8(body) ? QString::fromUtf8(body) : QString::fromLatin1(body);
     // CRLF is replaced before a bare CR, so "a\r\nb\r\n" gives ["a", "b"] rather than an extra
     // empty line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
